Carrying out one procedure command in `OnCommand` looks the same id up three times, in two different tables, and dereferences the last lookup without a check. Building the procedure can also write the specification's type code twice, with the second value silently winning. Make one lookup decide the whole command and make the choice of type code explicit, so the path is easier to follow. Behaviour stays as it is.

`OnCommand` asks `FindProcedureCommand` whether the id is a command and discards the entry it returns. It then calls `BuildProcedureForCommand`, which finds the catalog row through `FindCatalogRowForCommand`, and finally calls `FindCatalogRowForCommand` again to read `sheet`. That last call is dereferenced directly, which is safe only because the earlier steps imply that the row exists. A reader has to work that out across two functions and two lookup functions.

The cause is that `BuildProcedureForCommand` takes an id and keeps the row to itself. I move the building into a file-local helper that takes the row. `BuildProcedureForCommand` then becomes a lookup followed by that helper, and `OnCommand` finds the row once, checks it, builds from it and reads `sheet` from it. Changing `BuildProcedureForCommand` itself to take a row would also remove the repeated lookup, but the simulation setup rules and a benchmark call it with an id, so its signature has to stay. Returning the row together with the procedure would burden those callers with something they do not use.

The type code deserves the same clarity. Today a nonzero `typeFirst` is stored first, and `typeCode` then overwrites it when `builtForTypeCode` is set. For a row with `typeFirst` 5, `typeCode` 7 and `builtForTypeCode` true, the present lines store 5 and then 7, while the new ones store 7 once. With `builtForTypeCode` false, both versions store 5. With `typeFirst` 0 and the flag false, both leave the specification's own value alone. I use an `else if` rather than a single conditional expression, because the expression would also assign 0 in that last case, where nothing is assigned now.

The replaced check in `OnCommand` must accept the same ids. The command table is built from the catalog rows whose `commandId` is not 0, and `FindCatalogRowForCommand` is documented to give null for an id that is no procedure command, 0 included, so the two checks should agree. For 32820, a command the tests build, the present code makes three lookups and the new code makes one, with the same procedure queued. An id of 0 returns false before the document is asked, in both versions. The order also holds: an unknown id is refused first, then a command that is not enabled, and a row without a builder still shows `kNotYetImplemented` and returns true.

No new behaviour needs a test, but the existing expectations should keep holding: false for an unknown or disabled id, and true with the message for a row whose `builder` is null. A test could also pin the type code by building a command whose row has `builtForTypeCode` set and comparing the specification with the row's `typeCode`. The procedure may record a code of its own while it is built, so such a test probably confirms the final value rather than the moment it is stored.

@@ -31,6 +31,24 @@
   return commands;
 }
 
+// Builds the procedure of a catalog row on a new specification over the database, with
+// the command's extra settings; null for a procedure this version does not have.
+std::unique_ptr<qvBaseModel> BuildProcedureForRow(const ProcedureCatalogRow& row, CEADDatabase* database) {
+  if (row.builder == nullptr) return nullptr;
+  auto spec = std::make_unique<ModelSpec>(database);
+  // A command whose procedure the factory builds by its code gives the specification
+  // that code first, as a copied or saved specification of it would carry; any other
+  // command gives the first code of its row, when it has one.
+  if (row.builtForTypeCode) {
+    spec->TypeCode = static_cast<std::int16_t>(row.typeCode);
+  } else if (row.typeFirst != 0) {
+    spec->TypeCode = static_cast<std::int16_t>(row.typeFirst);
+  }
+  std::unique_ptr<qvBaseModel> procedure = row.builder(std::move(spec), nullptr);
+  if (procedure != nullptr && row.afterCommand != nullptr) row.afterCommand(*procedure);
+  return procedure;
+}
+
 // Lets the procedure fill the launch record its sheet reads; both procedure bases that
 // have sheets know how.
 void FillLaunchRecord(qvBaseModel& procedure, ParamInputSpec& launch) {
@@ -59,26 +77,19 @@
 
 std::unique_ptr<qvBaseModel> BuildProcedureForCommand(int id, CEADDatabase* database) {
   const ProcedureCatalogRow* row = FindCatalogRowForCommand(id);
-  if (row == nullptr || row->builder == nullptr) return nullptr;
-  auto spec = std::make_unique<ModelSpec>(database);
-  if (row->typeFirst != 0) spec->TypeCode = static_cast<std::int16_t>(row->typeFirst);
-  // A command whose procedure the factory builds by its code gives the specification
-  // that code first, as a copied or saved specification of it would carry.
-  if (row->builtForTypeCode) spec->TypeCode = static_cast<std::int16_t>(row->typeCode);
-  std::unique_ptr<qvBaseModel> procedure = row->builder(std::move(spec), nullptr);
-  if (procedure != nullptr && row->afterCommand != nullptr) row->afterCommand(*procedure);
-  return procedure;
+  return row == nullptr ? nullptr : BuildProcedureForRow(*row, database);
 }
 
 bool ProcedureCommands::OnCommand(int id) {
-  if (FindProcedureCommand(id) == nullptr) return false;
+  const ProcedureCatalogRow* row = FindCatalogRowForCommand(id);
+  if (row == nullptr) return false;
   if (document_.IsCommandEnabled(id) != true) return false;
-  std::unique_ptr<qvBaseModel> procedure = BuildProcedureForCommand(id, document_.GetDatabase());
+  std::unique_ptr<qvBaseModel> procedure = BuildProcedureForRow(*row, document_.GetDatabase());
   if (!procedure) {
     prompter_.ShowMessage(frame_messages::kNotYetImplemented);
     return true;
   }
-  const bool specificationPage = FindCatalogRowForCommand(id)->sheet == CommandSheet::kModelSpecificationPage;
+  const bool specificationPage = row->sheet == CommandSheet::kModelSpecificationPage;
   OpenParamSheet(std::move(procedure), specificationPage ? ParamSheetHost::Sheet::kModelSpecificationPage
                                                          : ParamSheetHost::Sheet::kParameterSheet);
   return true;
